The icon test checks the group's directory and the images it names, but it never asks Windows to choose an image by size, which is how icons are normally drawn. Check that requests for 128, 96, 64, 48, 32 and 16 pixels each find the bitmap of that width, since any other choice would be scaled.

The header comment describes a reading in two steps: the group's directory, then each image it names. The existing test ends by comparing the collected ids with the set 1 to 8. That comparison shows that eight distinct images are named, but not which one Windows would select for a given size. A view that draws the icon normally starts from a size, so that selection deserves a check of its own.

I use LookupIconIdFromDirectoryEx, because it applies Windows' own selection to the directory bytes. Searching the entries for a matching width in the test would only repeat my own reading of the format. I also do not compare the result with a fixed id. Instead, I load the chosen RT_ICON resource and compare its biWidth with the requested size, so the check does not depend on how the images are numbered. A separate test keeps this apart from the id comparison, and the header comment has to mention the lookup as well.

The 256 and 512 images stay out of the loop. A directory entry has one byte per side, so both sizes are stored as 0, and a lookup for 256 may return either image. The six smaller sizes have distinct widths, so each one has an exact match. An id of 0 means that no image was chosen, and the test stops there. It also requires the image to hold a whole BITMAPINFOHEADER before copying one out of it.

Take a request for 48 by 48. Today the final comparison sees only the id set, and no lookup for 48 takes place. With the new test, the id that Windows returns must lead to a bitmap whose biWidth is 48; if it led to the 64-pixel bitmap, the check would fail with 64 against 48. If a request for 128 led to a PNG image, bytes 4 to 7 of its signature would be read as biWidth and give 169478669, so that mistake fails too.

@@ -1,5 +1,6 @@
 // The file icon compiled into Tavro.apx, read the way Windows reads an icon:
-// the group's directory first, then each image it names.
+// the group's directory first, then each image it names. Windows is also asked
+// to choose an image by size, as a view that draws the icon does.
 
 #include <windows.h>
 
@@ -142,4 +143,22 @@
     EXPECT_EQ(ids, (std::set<WORD>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The directory has to lead Windows to the bitmap drawn at the size asked for; any other would be
+// scaled. 256 is left out: the entries for 256 and 512 both store 0 as their width, so a lookup
+// may settle on either.
+TEST_F(IconResources, WindowsFindsTheBitmapsBySize) {
+    std::vector<std::uint8_t> group = Resource(RT_GROUP_ICON, 1);
+    ASSERT_GT(group.size(), sizeof(GroupHeader));
+    for (const int size : {128, 96, 64, 48, 32, 16}) {
+        SCOPED_TRACE(size);
+        const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << "no image chosen";
+        const std::vector<std::uint8_t> image = Resource(RT_ICON, static_cast<WORD>(id));
+        BITMAPINFOHEADER bitmap;
+        ASSERT_GE(image.size(), sizeof bitmap) << "ICON " << id;
+        std::memcpy(&bitmap, image.data(), sizeof bitmap);
+        EXPECT_EQ(bitmap.biWidth, size) << "ICON " << id;
+    }
+}
+
 }  // namespace
